When a polygon is filled, the crossings on each pixel row are found by testing every edge of the polygon, including edges that lie entirely above or below that row. For an outline with many corners on a tall area, nearly all of this work is wasted, and it grows with rows times corners. Rework the scan conversion so that a row computes crossings only from the edges that reach it, and edges outside the filled rows are left out early. The filled pixels must stay exactly as they are, for solid and hatched interiors alike.

The row loop in fillPolygon calls crossings once for each y from rowLo to rowHi, with the pixel centre y + 0.5. That function walks over all points, pairs each with its successor, and skips the edge when both ends fall on the same side of the line. Nothing is remembered from one row to the next, so an edge that ended long ago is tested again on every remaining row, and so is an edge that has not begun yet.

The cost is therefore rows times corners. A convex outline with 200 corners filled over 400 rows makes 80,000 edge tests, although each row has at most two crossings to find. The same happens when the clip cuts the polygon down to a few rows: edges far outside those rows are still tested on each of them. A box with four corners hardly suffers, but gfillarea accepts any number of points, so the general case deserves better.

The usual remedy is a sweep. I collect the edges once, sort them by their lower end, and keep a list of the active ones while y rises. An edge joins the list when the sweep reaches its lower end and leaves when the sweep reaches its upper end. Each row then computes crossings from the active edges alone. The rows are already visited in ascending order, so the loop suits this without being turned around.

The rule for corners must survive exactly. The present test, (a.y <= y) == (b.y <= y), accepts an edge when its lower y is at or below the line and its upper y is strictly above it. I keep the same comparisons on the same doubles: an edge joins when low <= y and leaves when high <= y. I could instead convert each edge to a first and last integer row, but that adds a subtraction and a rounding step, and I would have to show that they never disagree with the present comparison. Comparing the centres directly avoids that question.

Take the edges from (6, 0.5) to (8, 2.5) and from (8, 2.5) to (6, 4.5), on the row whose centre is 2.5. Today the first edge has both ends at or below the line and is skipped, while the second has only its start there and yields x = 8. With the sweep, the first edge has high equal to 2.5 and leaves, and the second has low equal to 2.5 and joins, again yielding x = 8. The shared corner counts once in both versions, so the even-odd pairing holds.

A box from (2.4, 0.4) to (6.6, 1.6) is the plain case. Rows 0 and 1 have centres 0.5 and 1.5, and both cross the vertical sides at 2.4 and 6.6, which fills columns 2 to 6. In the new version the two horizontal sides never enter the table, because their low and high are equal. The two vertical sides join on row 0 and remain active on row 1, so the crossings and the pixels are the same.

It would be tempting to go further and step x by a constant slope from row to row. I decide against that because repeated addition accumulates rounding error, and a crossing near a pixel centre could then move by a column. Instead each edge keeps its two ends in the polygon's own direction, and crossings evaluates the present formula from them. The list of x values is still sorted afterwards, so the order in which edges became active has no effect on the result.

The table can also drop edges that no row will meet: those whose high is at or below the first centre, and those whose low is above the last centre. An edge that begins below the first row but continues into it must stay, and it becomes active on the first step because its low is already below that centre. When the clip leaves no rows, rowLo exceeds rowHi and the loop does nothing today, so I return before building the table. The choice between GHATCH and solid comes after the crossings are paired, so neither interior needs a change.

A test should compare pixels rather than timings. Useful shapes are one with corners exactly on a row centre, a concave one with four crossings on some rows, one with horizontal edges, and one that starts well below the clip. Filling each in both interiors pins the result down. Edges that become active and end between two successive centres also deserve a case: they join and leave in the same step, and so must contribute no crossing.

@@ -5,6 +5,15 @@
 #include "raster/raster_draw.h"
 
 namespace {
+
+// A polygon edge in the polygon's own direction, with the range of y it spans. The range
+// holds low but not high, so that two edges meeting at a corner are not both counted there.
+struct Edge {
+  RasterPoint a;
+  RasterPoint b;
+  double low = 0;
+  double high = 0;
+};
 
 // Pixels on the hatch lines of a style: index modulo 4 gives horizontal, vertical and
 // the two diagonals, `scale` pixels wide and 4 x `scale` apart, fixed to the screen, so
@@ -24,13 +33,10 @@
   }
 }
 
-// The x where the polygon's edges cross the horizontal line at y, in order.
-void crossings(std::span<const RasterPoint> points, double y, std::vector<double>& xs) {
+// The x where the active edges, all of which span y, cross the horizontal line at y, in order.
+void crossings(const std::vector<Edge>& active, double y, std::vector<double>& xs) {
   xs.clear();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const RasterPoint a = points[i];
-    const RasterPoint b = points[(i + 1) % points.size()];
-    if ((a.y <= y) == (b.y <= y)) continue;
+  for (const auto& [a, b, low, high] : active) {
     xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
   }
   std::sort(xs.begin(), xs.end());
@@ -40,6 +46,29 @@
 int firstPixelRightOf(double x, int lo, int hi) {
   const double first = std::ceil(x - 0.5);
   return static_cast<int>(std::clamp(first, static_cast<double>(lo), static_cast<double>(hi + 1)));
+}
+
+// The polygon's edges that can cross a horizontal line between yFirst and yLast, sorted by
+// their lower ends. Horizontal edges cross none.
+std::vector<Edge> edgeTable(std::span<const RasterPoint> points, double yFirst, double yLast) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const RasterPoint a = points[i];
+    const RasterPoint b = points[(i + 1) % points.size()];
+    const Edge edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+    if (edge.low < edge.high && edge.low <= yLast && edge.high > yFirst) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& one, const Edge& other) { return one.low < other.low; });
+  return edges;
+}
+
+// Moves the sweep up to y: edges of the table from `next` on that have begun become active,
+// and active edges that have ended are dropped.
+void advanceSweep(const std::vector<Edge>& edges, std::size_t& next, std::vector<Edge>& active,
+                  double y) {
+  while (next < edges.size() && edges[next].low <= y) active.push_back(edges[next++]);
+  std::erase_if(active, [y](const Edge& edge) { return edge.high <= y; });
 }
 
 }  // namespace
@@ -59,9 +88,14 @@
       std::min({clip.yhi, screen.height - 1, firstPixelRightOf(ymax, clip.ylo, clip.yhi) - 1});
   const int colLo = std::max(clip.xlo, 0);
   const int colHi = std::min(clip.xhi, screen.width - 1);
+  if (rowLo > rowHi) return;
+  const std::vector<Edge> edges = edgeTable(points, rowLo + 0.5, rowHi + 0.5);
+  std::size_t next = 0;
+  std::vector<Edge> active;
   std::vector<double> xs;
   for (int y = rowLo; y <= rowHi; ++y) {
-    crossings(points, y + 0.5, xs);
+    advanceSweep(edges, next, active, y + 0.5);
+    crossings(active, y + 0.5, xs);
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const int from = firstPixelRightOf(xs[k], colLo, colHi);
       const int to = firstPixelRightOf(xs[k + 1], colLo, colHi);
